The multiply, divide, reciprocal, add, subtract and negate checks for `Fixed` rest on short lists of quoted values. Those values fix the conventions, but they say little about other operand pairs, where a mistake in flooring, truncation or 32-bit wrapping could pass unnoticed.

Please check these six functions against independently computed integer results over a broad set of operands: both signs, zero where it is allowed, values around powers of two, and the ends of the range. The quoted values must stay, and they should also confirm the independent calculation. Library behaviour must not change.

The arithmetic tests at present walk a table of literals and compare each result with a quoted value. For `fixedMul` and `fixedDiv` the loop calls the function on `c.a` and `c.b` and expects `c.expected`; for `fixedReciprocal` it does the same with one operand. The wrap test is shorter still, with single statements such as `fixedSub(kMin, 1)` giving `kMax` and `fixedNeg(65536)` giving `-65536`. These literals document the conventions well, and I want to keep them all.

The weakness is that each literal speaks for one pair of operands only. These functions combine two steps that can go wrong separately: a rounding rule applied in 64 bits, and a reduction to the low 32 bits. Rounding errors depend on signs and on the remainder, while wrapping errors depend on how large the 64-bit result is. A handful of pairs cannot cover those combinations, and extending the tables by hand would soon make them unreadable.

I therefore want a sweep over many operand pairs, which needs an expected value for each pair. Repeating the library's expression in the test would be worthless, because a wrong expression would agree with itself. `fixedMul` shifts the 64-bit product right by 16 and casts; `fixedDiv` relies on the signed division of the language and then casts. The reference should reach the same mathematical result by another route.

For the multiply, the reference divides the product by 65536 and subtracts 1 from the quotient when the remainder is negative. That is a floor expressed through the remainder instead of a shift. For the divide, the reference divides the magnitudes and applies the sign afterwards, so truncation toward zero follows from the construction. Both then pass through a common reduction modulo 2^32, which adds or subtracts 2^32 in 64 bits and contains no narrowing cast.

A floating-point reference, which suits approximate functions, is the wrong tool here. The product of two 32-bit operands can need 62 bits or more, which is beyond what a double holds exactly, so such a reference would need a tolerance. These results are exact, and the point of the sweep is to demand equality. Integer arithmetic in `int64_t` is sufficient: the largest product is 2^62, and the largest scaled dividend has magnitude 2^47.

A reference can be wrong too, so I do not want to trust it merely because it agrees with the library. The quoted tables solve this: in each of the three table loops the reference is compared with `c.expected` as well. The pair `kMin` and `-65536`, for example, has the product 2^47, which divides to 2^31 and reduces to `kMin`, exactly the quoted result. The literals then anchor the functions and the references, and the sweep extends that agreement to other operands.

For operands I choose every power of two of either sign that fits, together with its neighbours on both sides, and six values of less regular shape. Powers of two and their neighbours are where carries, remainders and wraps change, and the set includes `kMin`, `kMax` and 0 without special handling. A random set would be less useful, because values spread evenly over 32 bits are rarely small and would seldom land on a boundary. A fixed set also makes a failure repeat exactly.

Two inputs show what is gained. `fixedMul(-98304, 1)` has the product -98304, which is -1.5 in units of 65536; the reference gets the quotient -1 with the remainder -32768, and so returns -2, as does the arithmetic shift. `fixedMul(kMax, kMax)` floors to 2^46 - 65536, which reduces to -65536. The library gives these same values today, and the difference is that the sweep demands them, while the present loop only asks about the pairs written in its table.

The multiply sweep also checks the two operands whose effect is known without any reference: multiplying by `FIXED_ONE` returns the operand, and multiplying by `-FIXED_ONE` returns its wrapped negation. At `kMin` the latter gives `kMin` again, because 32768.0 has no 16.16 form. Using `fixedNeg` on the expected side states this rule for the whole set.

The divide sweep has to skip a zero divisor, which the function excludes by contract. It also checks that negating the dividend negates the quotient, a property that truncation has and flooring lacks. The dividend `kMin` must be left out of that check, since its negation does not fit in a `Fixed` and computing `-a` would overflow. It still takes part in the comparison with the reference, where `kMin` divided by `kMin` gives 65536.

The reciprocal is 2^32 divided by the operand, which is the same as 1.0 divided by it with the scaling of `fixedDiv`. The divide reference therefore serves here with `FIXED_ONE` as the dividend, and I also require `fixedReciprocal(a)` to equal `fixedDiv(FIXED_ONE, a)`, because the header gives both the same truncation. For powers of two from 4 to 2^30 the result is a power of two that fits, so those expectations need no reference. The operands 1 and 2 stay out of that loop, since their results do not fit, but the sample set still covers them.

For sums, differences and negation, the 64-bit result is always exact, so the shared reduction is the whole reference. `kMin + kMin` is -2^32 and must give 0, while `kMin - kMax` is 1 - 2^32 and must give 1. Subtracting what has just been added must also restore the first operand even if the sum wrapped, and that check does not depend on the reduction at all.

The cost is modest. There are 32 shifts, two signs and three values around each, plus the six extra samples, so the set has fewer than 200 entries and each pairwise sweep stays under 40,000 pairs. The sweeps use `ASSERT_EQ` with the operands in the message, so a broken function stops its sweep at the first pair instead of printing thousands of failures. The quoted loops keep `EXPECT_EQ`, since seeing several failures together is helpful in a short table.

Beyond the tests themselves, the sample set needs `<vector>`, and the opening comment should mention integer references next to the quoted values and double references. Nothing in the library has to move: the header defines these six functions inline, and its definitions give the results that the sweeps demand. No existing expectation is removed or loosened, so the tests become strictly more demanding.

@@ -1,11 +1,13 @@
 // Scalar fixed point: rounding conventions, the square root, trigonometry in degrees, the
-// random fraction and the float log2 curve, against quoted values and double references.
+// random fraction and the float log2 curve, against quoted values, exact integer references and
+// double references.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "math/fixed.h"
 #include "reference.h"
@@ -19,6 +21,49 @@
 // -32768.0 and one raw unit short of 32768.0, the ends of 16.16; the wrap cases start here.
 constexpr Fixed kMin = std::numeric_limits<Fixed>::min();
 constexpr Fixed kMax = std::numeric_limits<Fixed>::max();
+
+// v reduced modulo 2^32 into the range of Fixed. All of it happens in 64 bits, so it shares no
+// narrowing cast with the functions under test.
+int64_t wrapped(int64_t v) {
+    constexpr int64_t modulus = int64_t{1} << 32;
+    int64_t low = v % modulus;
+    if (low > kMax) {
+        low -= modulus;
+    } else if (low < kMin) {
+        low += modulus;
+    }
+    return low;
+}
+
+// The floored product, found through the remainder rather than a shift.
+int64_t mulReference(Fixed a, Fixed b) {
+    int64_t product = int64_t{a} * b;
+    int64_t quotient = product / 65536;
+    return wrapped(product % 65536 < 0 ? quotient - 1 : quotient);
+}
+
+// The truncated quotient: magnitudes are divided first and the sign follows. b must not be 0.
+int64_t divReference(Fixed a, Fixed b) {
+    int64_t magnitude = std::abs(int64_t{a} * 65536) / std::abs(int64_t{b});
+    return wrapped((a < 0) == (b < 0) ? magnitude : -magnitude);
+}
+
+// Every power of two of either sign with both neighbours, as far as they fit, and a few less
+// regular values. 0, kMin and kMax are among them; some values occur twice.
+std::vector<Fixed> operandSamples() {
+    std::vector<Fixed> samples = {98304, -98304, 13107200, -13107200, 123456789, -123456789};
+    for (int shift = 0; shift <= 31; ++shift) {
+        const int64_t power = int64_t{1} << shift;
+        for (int64_t centre : {power, -power}) {
+            for (int64_t v = centre - 1; v <= centre + 1; ++v) {
+                if (v >= kMin && v <= kMax) {
+                    samples.push_back(static_cast<Fixed>(v));
+                }
+            }
+        }
+    }
+    return samples;
+}
 
 struct BinaryCase {
     Fixed a;
@@ -45,6 +90,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fixedMul(c.a, c.b), c.expected) << c.a << " * " << c.b;
+        EXPECT_EQ(mulReference(c.a, c.b), c.expected) << c.a << " * " << c.b;
+    }
+}
+
+TEST(FixedMul, MatchesTheFlooredProductForAllSamplePairs) {
+    const std::vector<Fixed> samples = operandSamples();
+    for (Fixed a : samples) {
+        for (Fixed b : samples) {
+            ASSERT_EQ(fixedMul(a, b), mulReference(a, b)) << a << " * " << b;
+        }
+        ASSERT_EQ(fixedMul(a, FIXED_ONE), a) << a;
+        ASSERT_EQ(fixedMul(a, -FIXED_ONE), fixedNeg(a)) << a;
     }
 }
 
@@ -64,6 +121,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fixedDiv(c.a, c.b), c.expected) << c.a << " / " << c.b;
+        EXPECT_EQ(divReference(c.a, c.b), c.expected) << c.a << " / " << c.b;
+    }
+}
+
+TEST(FixedDiv, MatchesTheTruncatedQuotientForAllSamplePairs) {
+    const std::vector<Fixed> samples = operandSamples();
+    for (Fixed a : samples) {
+        for (Fixed b : samples) {
+            if (b == 0) {
+                continue;
+            }
+            ASSERT_EQ(fixedDiv(a, b), divReference(a, b)) << a << " / " << b;
+            // Truncation treats both signs alike, where a floor would not. -kMin does not fit.
+            if (a != kMin) {
+                ASSERT_EQ(fixedDiv(-a, b), fixedNeg(fixedDiv(a, b))) << a << " / " << b;
+            }
+        }
     }
 }
 
@@ -89,6 +163,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fixedReciprocal(c.a), c.expected) << c.a;
+        EXPECT_EQ(divReference(FIXED_ONE, c.a), c.expected) << c.a;
+    }
+}
+
+TEST(FixedReciprocal, EqualsOneDividedByTheOperand) {
+    for (Fixed a : operandSamples()) {
+        if (a == 0) {
+            continue;
+        }
+        ASSERT_EQ(fixedReciprocal(a), divReference(FIXED_ONE, a)) << a;
+        ASSERT_EQ(fixedReciprocal(a), fixedDiv(FIXED_ONE, a)) << a;
+    }
+    // From 4 raw units up, a power of two inverts exactly and the result fits.
+    for (int shift = 2; shift <= 30; ++shift) {
+        EXPECT_EQ(fixedReciprocal(Fixed{1} << shift), Fixed{1} << (32 - shift)) << shift;
     }
 }
 
@@ -98,6 +187,19 @@
     // +32768.0 has no 16.16 form, so the minimum is its own negation.
     EXPECT_EQ(fixedNeg(kMin), kMin);
     EXPECT_EQ(fixedNeg(65536), -65536);
+}
+
+TEST(FixedWrap, MatchesTheReduced64BitResultForAllSamplePairs) {
+    const std::vector<Fixed> samples = operandSamples();
+    for (Fixed a : samples) {
+        ASSERT_EQ(fixedNeg(a), wrapped(-int64_t{a})) << a;
+        for (Fixed b : samples) {
+            ASSERT_EQ(fixedAdd(a, b), wrapped(int64_t{a} + b)) << a << " + " << b;
+            ASSERT_EQ(fixedSub(a, b), wrapped(int64_t{a} - b)) << a << " - " << b;
+            // A wrapped sum loses nothing: taking b off again restores a.
+            ASSERT_EQ(fixedSub(fixedAdd(a, b), b), a) << a << " + " << b;
+        }
+    }
 }
 
 TEST(FixedSqrt, QuotedValues) {
